In `ScriptedAdService`, what an outcome means for the game is worked out piecemeal. One function tests for `RequestError`, another tests for `ShowError` and `Reward`, and `CloseEarly` is never named: it is simply what remains. An outcome added later would quietly play as a video closed early. The check for a missing callback is also written out again at each call. Please state the meaning of every outcome in one place, where a forgotten one can be noticed, and simplify how answers are built. Callback order, message texts and response numbers must stay as they are.

The `Outcome` enumeration has four values, and each describes a whole course of events, from the request to the end of the show. The code never states that course as a whole. `Answer` compares `pending.outcome` with `RequestError` and treats any other value as a successful response. `Play` compares the stored outcome with `ShowError`, then with `Reward`, and lets any other value open and close. To learn what one outcome does, I have to read both functions and combine their conditions.

The weak point is `CloseEarly`. Neither function mentions it, so its behaviour is whatever is left after the other comparisons fail. That is correct with today's four values. A fifth value, however, would be booked as a response by `Answer` and played as opened and closed by `Play`, with no compiler diagnostic. For a class whose purpose is to play scripted results faithfully, a silent fallback of that kind is the wrong failure: a test could pass or fail for a reason its author never wrote down.

The second awkwardness lies in how answers are built. Initialisation, a failed request, a successful response, a show of an unknown or used response, and a scripted show failure all do the same thing: keep one value, wait for delivery, and call one callback if it is set. Each of them has its own lambda with its own emptiness test. Only a video that really plays is different, because it makes two or three calls in sequence.

I want the outcome table to be a small function, `PlayoutOf`, which maps an outcome to three flags: whether the request gets a response, whether the show opens, and whether it rewards. `Reward` sets all three, `ShowError` sets only `responds`, `CloseEarly` sets `responds` and `opens`, and `RequestError` sets none. `Answer` then asks about `responds`, while `Play` asks about `opens` and `rewards`. Neither of them compares enumerators any more, so the meaning of an outcome is read in one place.

The table should be a `switch` without a `default` case. GCC and Clang can warn when such a `switch` misses an enumerator, provided the build enables that warning, which I would still check. A `default` would silence it and bring back the present problem in a tidier form. A `return` after the `switch` is still needed for a value outside the enumeration. It yields no flags, so such a request fails instead of passing for a closed video, which is the more visible result.

An alternative would be to keep the comparisons and add an explicit `CloseEarly` branch to `Play`. That names the missing value, but the knowledge stays divided between two functions, and `Answer` would still accept anything that is not `RequestError`. Another would be to store the flags in `Response` in place of the outcome. That would alter a struct declared in the header, and it gains little, since computing three booleans from an enumerator costs next to nothing. Helpers in an unnamed namespace leave the class declaration as it is.

For the single-callback answers I want a template, `Delivery`, which takes a callback and its argument by value and returns the function to be queued. Taking the argument by value matters: `network`, `initialiseError`, `requestErrorMessage` and `showErrorMessage` are public strings that a script may change between the call and the delivery. Today the lambdas capture copies of them, and by-value parameters keep that property. The emptiness test goes into `Notify`, which the played video uses as well for its sequence of calls.

Take a response booked with `CloseEarly` and then shown. At present `Play` queues a lambda that finds the outcome is not `ShowError`, calls `onOpened`, finds it is not `Reward` either, and calls `onClosed`. With the table, `PlayoutOf` gives true, true, false, so `Play` passes the `opens` check and queues a lambda that calls `onOpened`, skips `onRewarded` and calls `onClosed`. The game sees the same two calls in the same order, but now because the table says so.

The failing side behaves alike. If a script shows `response-7` when no such response was booked, the game gets `onShowError` with the text "no video for response 'response-7'" today, and `Delivery` carries exactly that text in its `AdError`. A scripted `ShowError` still reports the `showErrorMessage` handed to `Play`. A `RequestError` still returns from `Answer` before a response is pushed, so it uses up no number and the next successful response gets the number it would have had.

Some decisions move from delivery time to call time. `Initialise` chooses between success and failure when it is called, and `Play` chooses between failing and playing before it queues anything. This cannot change the result, because the present lambdas decide on copies taken during the call. Each path also still queues exactly one function, even when the callback is empty, so the position of an answer among the others is unaffected.

One difference in lifetime is worth knowing. The present lambdas keep the whole `AdRequestCallbacks` or `AdShowCallbacks` bundle, or both initialisation callbacks, until the answer is delivered. `Delivery` keeps only the callback it will call, so the others are destroyed once the call that built the answer is over. According to the service's contract, callbacks that refer to a screen hold a `kl::Ref`, and letting go of one that can never run should be harmless. A played video still keeps its full bundle.

Tests should pin down the table through the public interface: for each of the four outcomes, request, deliver, show where there is a response, deliver again, and compare the complete list of callbacks. One case should leave some callbacks unset, to cover `Notify`. Another should change `showErrorMessage` after the show but before the delivery and expect the old text. A sequence of success, request error and success should still give `response-1` and `response-2`. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -3,7 +3,7 @@
  * a numbered response, and a later show looks that response up and plays out the stored outcome.
  * Bookkeeping is done during the call itself, while callbacks run only when the queue is
  * delivered. The message texts are copied into each posted answer, so changing them later affects
- * only answers not yet built.
+ * only answers not yet built. What each outcome makes the game see is listed in `PlayoutOf`.
  */
 #include "platform/ads/ScriptedAdService.h"
 
@@ -14,18 +14,51 @@
 
 namespace kl {
 
+namespace {
+
+/// What the game gets to see of an outcome.
+struct Playout {
+    bool responds = false;  ///< the request succeeds and its response is booked
+    bool opens = false;     ///< the show opens and closes; otherwise it fails
+    bool rewards = false;   ///< the reward comes before the close
+};
+
+Playout PlayoutOf(ScriptedAdService::Outcome outcome) {
+    using Outcome = ScriptedAdService::Outcome;
+    // No default case, so that the compiler can warn about an outcome added without a playout.
+    switch (outcome) {
+        case Outcome::Reward: return {true, true, true};
+        case Outcome::RequestError: return {};
+        case Outcome::ShowError: return {true, false, false};
+        case Outcome::CloseEarly: return {true, true, false};
+    }
+    return {};
+}
+
+/// Calls `callback` unless the game left it empty.
+template <typename T>
+void Notify(const std::function<void(const T&)>& callback, const T& argument) {
+    if (callback) callback(argument);
+}
+
+/// An answer of a single callback; it keeps its own copy of the argument until delivered.
+template <typename T>
+std::function<void()> Delivery(std::function<void(const T&)> callback, T argument) {
+    return [callback = std::move(callback), argument = std::move(argument)] {
+        Notify(callback, argument);
+    };
+}
+
+}  // namespace
+
 void ScriptedAdService::Initialise(const std::string&,
                                    std::function<void(const std::string&)> onSuccess,
                                    std::function<void(const std::string&)> onFailure) {
     ++m_Initialisations;
-    m_Queue.Post([network = network, error = initialiseError, onSuccess = std::move(onSuccess),
-                  onFailure = std::move(onFailure)] {
-        if (error.empty()) {
-            if (onSuccess) onSuccess(network);
-        } else if (onFailure) {
-            onFailure(error);
-        }
-    });
+    if (initialiseError.empty())
+        m_Queue.Post(Delivery(std::move(onSuccess), network));
+    else
+        m_Queue.Post(Delivery(std::move(onFailure), initialiseError));
 }
 
 void ScriptedAdService::RequestRewarded(const std::string& zoneId, AdRequestCallbacks callbacks) {
@@ -45,18 +78,14 @@
 }
 
 std::function<void()> ScriptedAdService::Answer(Pending pending) {
-    if (pending.outcome == Outcome::RequestError)
-        return [message = requestErrorMessage, cb = std::move(pending.callbacks)] {
-            if (cb.onRequestError) cb.onRequestError({message});
-        };
+    if (!PlayoutOf(pending.outcome).responds)
+        return Delivery(std::move(pending.callbacks.onRequestError), AdError{requestErrorMessage});
     // Only booked responses use up a number: a success, a request error and another success give
     // response-1 and response-2.
     Response response{{"response-" + std::to_string(m_Responses.size() + 1), pending.zoneId},
                       pending.outcome};
     m_Responses.push_back(response);
-    return [info = response.info, cb = std::move(pending.callbacks)] {
-        if (cb.onResponse) cb.onResponse(info);
-    };
+    return Delivery(std::move(pending.callbacks.onResponse), response.info);
 }
 
 void ScriptedAdService::Release(bool fromThread) {
@@ -87,10 +116,8 @@
         return r.info.responseId == responseId;
     });
     if (it == m_Responses.end() || it->shown) {
-        m_Queue.Post(
-            [message = "no video for response '" + responseId + "'", cb = std::move(callbacks)] {
-                if (cb.onShowError) cb.onShowError({message});
-            });
+        m_Queue.Post(Delivery(std::move(callbacks.onShowError),
+                              AdError{"no video for response '" + responseId + "'"}));
         return;
     }
     // Marked before the play is queued, so a second show of the same identifier fails even if the
@@ -101,16 +128,16 @@
 
 void ScriptedAdService::Play(AdCallbackQueue& queue, const Response& response,
                              AdShowCallbacks callbacks, const std::string& showError) {
-    queue.Post(
-        [outcome = response.outcome, info = response.info, showError, cb = std::move(callbacks)] {
-            if (outcome == Outcome::ShowError) {
-                if (cb.onShowError) cb.onShowError({showError});
-                return;
-            }
-            if (cb.onOpened) cb.onOpened(info);
-            if (outcome == Outcome::Reward && cb.onRewarded) cb.onRewarded(info);
-            if (cb.onClosed) cb.onClosed(info);
-        });
+    const Playout playout = PlayoutOf(response.outcome);
+    if (!playout.opens) {
+        queue.Post(Delivery(std::move(callbacks.onShowError), AdError{showError}));
+        return;
+    }
+    queue.Post([rewards = playout.rewards, info = response.info, cb = std::move(callbacks)] {
+        Notify(cb.onOpened, info);
+        if (rewards) Notify(cb.onRewarded, info);
+        Notify(cb.onClosed, info);
+    });
 }
 
 }  // namespace kl
